The tests for the characters a location may hold go through every Windows-1250 byte only for single characters. Typed keys and whole strings are checked by a few table rows, so a key filter that wrongly refuses one letter, or a text filter that wrongly keeps one sign, could slip through. Please extend the full code page check to both of them, including the different treatment of backspace. Please also add examples for characters outside Windows-1250, pasted line breaks and spaces at the ends of a text. The program itself must stay as it is.

The class comment describes three levels of checking: single characters, typed keys and whole strings. Only the first level gets an exhaustive check. "The byte test", in the singular, puts all 256 Windows-1250 values through the decoder and compares the answer with `allowedByte`. The other two levels rest on table rows, and a table row covers only the character or text that somebody thought of writing down.

That matters because the three functions can go wrong separately. `locationchars` declares `isAllowed`, `filtered` and `passesKeyFilter` as separate functions. The last two probably call the first, but nothing in the tests requires that. If `passesKeyFilter` gained its own condition that refused one of the eighteen Polish letters, the byte test would still succeed, and `keyFilter` would notice only if a row named that letter.

The rule I can hold both functions to is already stated by the header. The key filter passes backspace, character 8, besides the allowed characters. The text filter returns the text without the characters that are not allowed. Both sentences translate directly into expectations built on `allowedByte`, so I do not need another hand-written list. A third copy of the permitted set would only be one more place to keep in step.

For typed keys I add a `keyFilterByteValues` slot that decodes each byte from 0 to 255 and expects `b == 8 || allowedByte(b)`. Take two values. Byte 8 decodes to backspace and must pass, although `allowedByte` refuses it. Byte 13, the return character, must not pass. At present a byte reaches `passesKeyFilter` only when a row supplies its character as `typed.at(0)`; with the loop all 256 of them do.

For texts I add `filteredByteValues`, which works in two steps. First it filters each decoded byte as a text of one character and expects either the same character or an empty string. Backspace therefore gives an empty string here, while the letter `a` gives `a`. The step per byte is there for the failure message: it names the byte value, whereas a mismatch between two long strings would leave me counting characters to find the culprit.

The second step joins all the decoded characters into one text and compares its filtered form with the joined expectations. This catches what single characters cannot show, such as a filter that stops at the first refused character or changes the order of what it keeps. The text begins with 32 control characters, so a filter that gave up early would return nothing. It also contains a null character at the front, which a filter treating the text as a C string would trip over.

I also want a guard on the expectation itself. If `allowedByte` lost an entry and the program lost the same one, all the byte tests would still agree with each other. The header's description fixes the number: space, two parentheses, hyphen and low line make 5, then come 10 digits, 52 Latin letters and 18 Polish letters, which gives 85. Comparing the size of the expected text with 85 makes such a joint loss visible.

The loops cannot reach characters that have no byte in Windows-1250, so those stay a matter for the tables. The key table already has one such row, `ж`. I add `ñ` because its code point is 0xF1, and 0xF1 as a Windows-1250 byte is `ń`, an allowed letter. A filter that confused code points with bytes would let `ñ` pass. I also add the Cyrillic capital `А`, which looks exactly like the Latin one on screen but has to be refused.

The text table gets four more rows. `" Hala 1 "` must come back unchanged, because the space is an allowed character and the filter is not described as trimming. `"Hala\r\n\t1"` must give `"Hala1"`, which is what a text pasted from several lines needs. `"Цех España 5"` must give `" Espaa 5"`, with the leading space left over from behind the Cyrillic word. An emoji takes two `QChar` values, and neither half may remain, so `"Hala 😀1"` gives `"Hala 1"`.

I could instead put the new comparisons into the existing loop in `allowedByteValues`, which would save two loops. I prefer separate slots, because a failed `QVERIFY2` leaves the test function at once, and a fault in `isAllowed` would then hide what the key and text filters do. Separate names also tell at a glance which level broke. Generating 256 table rows for each filter would be possible too, but it would bury the few rows that are worth reading.

The class comment has to follow, since it speaks of one byte test and says that the table rows fix the difference between typing and plain text. After the change a byte test exists at each level and carries that difference, while the rows give readable examples and the cases no byte can reach. The advice to change the permitted set in both places stays valid. The existing rows and checks all remain, and the program's own sources need no adjustment.

@@ -6,10 +6,11 @@
 #include <QtTest>
 
 // Checks which characters a location may hold, at three levels: single characters, typed keys and
-// whole strings. The byte test puts all 256 Windows-1250 values through the decoder and compares
-// the answer with allowedByte, a second copy of the rule written out by hand, so a change to the
-// permitted set must be made in both. The table rows then fix where typing and plain text differ:
-// backspace passes as a key but is dropped from a text.
+// whole strings. At each level a byte test puts all 256 Windows-1250 values through the decoder and
+// compares the answer with allowedByte, a second copy of the rule written out by hand, so a change
+// to the permitted set must be made in both. Typing and plain text differ in one place: backspace
+// passes as a key but is dropped from a text. The table rows add readable examples and the cases
+// that no byte reaches, such as letters outside Windows-1250.
 class TestLocationChars : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,10 @@
     void allowedByteValues();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterByteValues();
     void filtered_data();
     void filtered();
+    void filteredByteValues();
 };
 
 namespace
@@ -70,6 +73,11 @@
     QTest::newRow("a umlaut, in Windows-1250 but refused") << "ä" << false;
     QTest::newRow("euro sign") << "€" << false;
     QTest::newRow("outside Windows-1250") << "ж" << false;
+    // The code point of ñ is 0xF1, which as a byte of Windows-1250 is the allowed ń. A filter that
+    // took the code point for the byte would let it pass.
+    QTest::newRow("n tilde, code point equal to a Polish byte") << "ñ" << false;
+    // Looks like the Latin A, but is U+0410.
+    QTest::newRow("Cyrillic capital A") << "А" << false;
 }
 
 void TestLocationChars::keyFilter()
@@ -77,6 +85,19 @@
     QFETCH(QString, typed);
     QFETCH(bool, passes);
     QCOMPARE(locationchars::passesKeyFilter(typed.at(0)), passes);
+}
+
+void TestLocationChars::keyFilterByteValues()
+{
+    // The key filter adds backspace (8) to the allowed bytes and nothing else. The other control
+    // characters, such as return (13), escape (27) and delete (127), stay out.
+    for (int b = 0; b < 256; ++b) {
+        const QString c = cp1250::decode(QByteArray(1, char(b)));
+        QCOMPARE(c.size(), 1);
+        const bool passes = b == 8 || allowedByte(b);
+        QVERIFY2(locationchars::passesKeyFilter(c.at(0)) == passes,
+                 qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
 }
 
 void TestLocationChars::filtered_data()
@@ -89,6 +110,15 @@
                                      << "CDaneHala2";
     QTest::newRow("backspace is no letter") << "a\bb"
                                             << "ab";
+    QTest::newRow("spaces at the ends stay") << " Hala 1 "
+                                             << " Hala 1 ";
+    QTest::newRow("pasted lines") << "Hala\r\n\t1"
+                                  << "Hala1";
+    QTest::newRow("letters outside Windows-1250") << "Цех España 5"
+                                                  << " Espaa 5";
+    // Two QChars, a surrogate pair; neither half may remain.
+    QTest::newRow("emoji") << "Hala 😀1"
+                           << "Hala 1";
     QTest::newRow("nothing allowed") << "./:*?"
                                      << "";
 }
@@ -100,5 +130,24 @@
     QCOMPARE(locationchars::filtered(text), kept);
 }
 
+void TestLocationChars::filteredByteValues()
+{
+    QString text;
+    QString expected;
+    // Each byte as a text of its own first, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const QString c = cp1250::decode(QByteArray(1, char(b)));
+        const QString kept = allowedByte(b) ? c : QString();
+        QVERIFY2(locationchars::filtered(c) == kept,
+                 qPrintable(QStringLiteral("byte %1").arg(b)));
+        text += c;
+        expected += kept;
+    }
+    // Space, two parentheses, hyphen and low line, 10 digits, 52 Latin and 18 Polish letters.
+    QCOMPARE(expected.size(), 85);
+    // The whole code page as one text: what is kept stays in order.
+    QCOMPARE(locationchars::filtered(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLocationChars)
 #include "tst_location_chars.moc"
